The transcript command gives times only for whole lines, so someone cutting a clip inside a sentence cannot see where a particular word starts or ends. Add a `--words` switch that prints every word in the range on its own line, in the same line format, and describe it in the help. Output without the switch must stay as it is.

The loop collects words into a line until `lineEnds` is true: at the last word, a change of speaker, a sentence end, a pause of at least `pauseBreak`, or the `maxWordsPerLine` cap. The printed times are the start of `words[first]` and the end of the current word, so the edges of the words in between are lost. They are already loaded in `words`, but a clip that should begin halfway through a sentence has to be placed by guesswork.

The smallest solution is one more reason to end a line. With `--words` given, `lineEnds` is true for each word, and the existing output code prints that word with its own start, end and speaker. Whoever reads the current format can read the new lines too. A numeric option for the words per line would also cover this, but it would need its own number parsing and range checks, and the single-word case is the one that gives every word's edges. `CommandSpec` already supports switches through an empty `valueName`, and `line.has` tells whether one was given.

Take three words from speaker `S1`: "We" from 10.0 to 10.2, "tried" from 10.2 to 10.6 and "it." from 10.7 to 10.9. The present code prints the single line `10 10.9 S1: We tried it.`. With `--words` the result is `10 10.2 S1: We`, `10.2 10.6 S1: tried` and `10.7 10.9 S1: it.`. Without the switch the new term is false, so the other conditions decide as before and the single line remains.

The usage line, the summary and the option list have to mention the switch, so the `--help` text changes, and the comment at the top needs a sentence about it. A test should pin down the three lines above, the unchanged single line without the switch, and a word with no speaker, which still shows `-`. It should also place the switch before the folder argument, to confirm that the parser does not take the folder as its value.

@@ -2,7 +2,8 @@
  * Prints the transcript words between --start and --end, grouped into lines that each begin and
  * end on word edges. Words overlapping the range are kept whole. They are then split at speaker
  * changes, sentence ends, pauses of a second or more, and runs of 24 words. Each line shows start,
- * end, speaker and the words.
+ * end, speaker and the words. With --words each word gets a line of its own instead, in the same
+ * form.
  */
 #include "Commands/Commands.h"
 
@@ -27,11 +28,13 @@
 const CommandSpec& spec() {
     static const CommandSpec spec{
         "transcript",
-        "[<folder>] --start <s> --end <e>",
+        "[<folder>] --start <s> --end <e> [--words]",
         "The words between two times: one line per sentence or speaker turn, \"<start> <end> <speaker>: <words>\",\n"
-        "start and end on word edges. A minute at a time reads well.",
+        "start and end on word edges. A minute at a time reads well. With --words, one line per word in the\n"
+        "same form, to find a clip edge inside a sentence.",
         {{"start", "s", "from this time (seconds)"},
          {"end", "e", "up to this time (seconds)"},
+         {"words", "", "one line per word, each with its own start and end"},
          {"folder", "folder", "the episode folder (default: the current folder)"}},
         0,
         1};
@@ -79,14 +82,17 @@
         return 0;
     }
 
+    // With --words every word ends its line, so the edges inside a sentence are shown too.
+    const bool wordByWord = line.has("words");
     size_t first = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const auto& word = *words[i];
         const bool last = i + 1 == words.size();
         // `last` is tested first so words[i + 1] is never read past the end. The word count `i + 1
         // - first` caps each line at 24 words.
-        const bool lineEnds = last || words[i + 1]->speaker != word.speaker || endsSentence(word.text) ||
-                              words[i + 1]->start - word.end >= pauseBreak || i + 1 - first >= maxWordsPerLine;
+        const bool lineEnds = last || wordByWord || words[i + 1]->speaker != word.speaker ||
+                              endsSentence(word.text) || words[i + 1]->start - word.end >= pauseBreak ||
+                              i + 1 - first >= maxWordsPerLine;
         if (!lineEnds) continue;
         out << secondsText(words[first]->start) << ' ' << secondsText(word.end) << ' '
             << words[first]->speaker.value_or("-") << ':';
